The generated-picture comparison with libjpeg-turbo leaves common inputs untested. Its table has one size per entry, so a mistake in the last few pixels of a row can hide at widths nobody listed. It ignores row padding, uses just the encoder's standard Huffman tables, and its 4:2:0 restart interval always ends with an MCU row.

Please cover small widths from 1 to 34 for grey and the usual chroma layouts, Huffman tables computed per picture, and restart intervals that run across MCU rows. Pitch and zero padding should be checked for generated pictures as well as for the stored ones.

The test on made pictures encodes a scene, decodes it with libjpeg and with `CJPGPic`, and walks the pixels. The walk reads `bitmap.data + y * bitmap.pitch + 3 * x` for `x` below `m.width`, so it touches the picture's pixels and nothing behind them. Neither the pitch nor the bytes after the last pixel of a row are compared there. Those checks exist in `MatchesTheReferenceDecoderBitForBit`, which runs on stored files.

The padding matters because other checks in the program compare whole rows by pitch, and such a comparison holds when the padding is zero. The decoder's own header also says that the bitmap's buffer is not cleared before decoding, so the zeros have to be written on purpose. A width whose rows end in padding is therefore a place where a row loop can go wrong without any pixel being wrong.

The second gap is size. Each table entry has one width, for example 123 for "4:2:0 restarts" or 157 for "4:1:1". The colour and doubling loops have a vector path per processor level, and such loops normally handle whole groups of pixels and then a remainder. A mistake in the remainder shows at particular widths, and a handful of hand-picked widths samples that space thinly.

Restart intervals are the third gap. "4:2:0 restarts" is 123 pixels wide with 16-pixel MCUs, which gives 8 MCUs per row, and its interval is 2. So an interval always ends exactly where an MCU row ends. A decoder that wrongly resets its restart counter at each row would still pass this entry. With an interval of 3, the third interval covers the last two MCUs of the first row and the first MCU of the second, so the counter has to survive the row change.

The fourth gap is the entropy tables. `Encode` calls `jpeg_set_defaults` and leaves the Huffman settings alone, so the made files carry the library's standard tables. Files from optimising encoders carry tables built from the picture's own symbol counts, with different code lengths. `CJPGPic` decodes through look-up tables derived from whatever the file defines, so it is worth feeding it more than one set. libjpeg offers this through `optimize_coding`, which is a single assignment before `jpeg_start_compress`.

I make the table choice an argument of `Encode` and not a new column of `TMade`. A column would force me to decide for each entry which kind it gets, and I want both kinds for the whole table. With an argument, the made-picture test loops over `false` and `true` for every entry, and the existing entries stay as they are.

Since two tests now need the same comparison, I move it into the fixture as `DecodesLikeLibjpeg`. It returns an `AssertionResult`, so both tests can wrap it in `ASSERT_TRUE` and stop at the first bad picture. Calling a void helper with assertions inside would not stop the caller, because a fatal gtest assertion leaves only the function it stands in. With well over a thousand small pictures in the sweep, stopping early is what keeps a failure readable.

For the pixels I reuse `SamePixels`, which already compares a bitmap with a `TPixels`, handles the blue-first order and reports how many pixels differ and what the first one holds. That needs `DecodeWithLibjpeg` to return a `TPixels` with width and height filled in, instead of a bare vector. The hand-written loop reported just the position of the first wrong pixel, so the message gains the two colours and the count. The explicit comparison of the bitmap's size with `m.width` and `m.height` stays in the helper, because the size that libjpeg reports comes from the same file.

The padding check becomes `RowsArePaddedWithZeros`, which the stored-file test uses too. It checks the depth of 24, the pitch and then every byte between the last pixel and the pitch. For the stored files this is the same set of checks as today, only gathered in one call, and the two shift checks remain beside it. Checking the depth matters for made pictures as well, since `SamePixels` would accept an 8-bit bitmap with a suitable palette, whereas the decoder promises 24-bit rows.

Take a 2x1 grey picture. Nothing in the present table has that size, so no check here sees it. In the sweep its row holds 6 bytes of pixels, `(6 + 3) & ~3u` gives a pitch of 8, and bytes 6 and 7 must be zero. If the decoder left an old value in byte 7, the old pixel loop would accept the picture even if the size were added to the table, while the new helper names byte 7 of row 0.

The sweep takes every width from 1 to 34. The widest MCU among the layouts is that of 4:1:1 at 32 pixels, so the range includes all remainders within one MCU, the exact fit, and a second MCU with one or two visible pixels. The heights 1, 7, 8, 9, 15, 16 and 17 lie around the edges of one and two block rows. For layouts with 16-pixel MCU rows, height 17 also forces a second MCU row of which a single line is shown.

I keep to sampling layouts that the table already uses: 1x1, 2x1, 2x2, 1x2 and 4x1 for colour, and plain grey. More exotic factors, such as 4x2, are legal, but whether they belong to what this decoder should guarantee is a separate question. Grey with factors above 1 is also left out, because a scan with one component has its own MCU rule and deserves its own test. Within the chosen layouts the expected result is clear, since libjpeg with `JDCT_ISLOW` and without fancy upsampling is the reference already.

The seed in the sweep is derived from width and height, so each size gets different noise but every run makes the same pictures. Using seed 7 throughout would make the first noise values the same in all of them. The table test keeps seed 7, so its existing entries still produce the pictures they produce today, now in two encodings.

Cost is acceptable: the sweep is 6 layouts times 34 widths times 7 heights, which is 1428 pictures per processor level, and the largest is 34x17. Each goes through the scratch file as before, so the path-based load stays in use. I use the standard tables in the sweep, because combining it with the second table kind would double the work for little, as the table test already exercises both kinds. The processor cap is taken at the start of the new test in the same way as in the present one, so both decoding paths are held to the same bytes.

@@ -87,6 +87,24 @@
     return level == ECpuLevel::kAvx2 ? "Avx2" : "Baseline";
 }
 
+// Checks the layout of a decoded picture: 24 bits, rows padded to a multiple of four bytes, and
+// zeros in the padding.
+::testing::AssertionResult RowsArePaddedWithZeros(const CBitmap& b)
+{
+    // Width 17 gives 51 bytes, (51 + 3) & ~3 = 52, hence one padding byte.
+    const uint32_t used = 3 * b.width;
+    const uint32_t pitch = (used + 3) & ~3u;
+    if (b.depth != 24 || b.pitch != static_cast<int32_t>(pitch))
+        return ::testing::AssertionFailure() << "depth " << b.depth << " and pitch " << b.pitch
+                                             << ", expected 24 and " << pitch;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = used; x < pitch; ++x)
+            if (b.data[y * pitch + x] != 0)
+                return ::testing::AssertionFailure() << "padding byte " << x << " of row " << y << " is "
+                                                     << static_cast<int>(b.data[y * pitch + x]);
+    return ::testing::AssertionSuccess();
+}
+
 // Every file made by cjpeg decodes to exactly what djpeg -dct int -nosmooth
 // makes of it, on every path the processor offers.
 class CJPGPicCorpusTest : public CJPGPicTest,
@@ -99,17 +117,10 @@
     // would lift the cap before Load runs.
     const TLevelCap cap(std::get<1>(GetParam()));
     ASSERT_EQ(jpeg().Load((kData + name + ".jpg").c_str(), &bitmap, nullptr), 1) << jpeg().GetError();
-    EXPECT_EQ(bitmap.depth, 24);
-    // Rounds the row up to a multiple of four: width 17 gives 51 bytes, (51 + 3) & ~3 = 52, hence
-    // one padding byte.
-    EXPECT_EQ(bitmap.pitch, static_cast<int32_t>((bitmap.width * 3 + 3) & ~3u));
     EXPECT_EQ(bitmap.redShift, 0);
     EXPECT_EQ(bitmap.blueShift, 16);
     EXPECT_TRUE(SamePixels(bitmap, ReadPnm(kData + name + ".ppm")));
-    // The bytes that pad each row to a multiple of 4 are zeros.
-    for (uint32_t y = 0; y < bitmap.height; ++y)
-        for (uint32_t x = 3 * bitmap.width; x < static_cast<uint32_t>(bitmap.pitch); ++x)
-            ASSERT_EQ(bitmap.data[y * bitmap.pitch + x], 0) << x << "," << y;
+    EXPECT_TRUE(RowsArePaddedWithZeros(bitmap));
 }
 
 // Combines 14 pictures with 2 levels into 28 tests. Many of the sizes are no multiple of 8 or 16,
@@ -172,7 +183,8 @@
     return pixels;
 }
 
-std::vector<uint8_t> Encode(const TMade& m, const std::vector<uint8_t>& pixels)
+// With ownTables the file carries Huffman tables computed for this picture, else the standard ones.
+std::vector<uint8_t> Encode(const TMade& m, const std::vector<uint8_t>& pixels, bool ownTables)
 {
     jpeg_compress_struct c {};
     jpeg_error_mgr err {};
@@ -208,6 +220,9 @@
     c.comp_info[0].h_samp_factor = m.h;
     c.comp_info[0].v_samp_factor = m.v;
     c.restart_interval = static_cast<unsigned int>(m.restart);
+    // The library then counts the symbols of the whole picture first and builds its tables from
+    // the counts.
+    c.optimize_coding = ownTables ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // The library's row type is not const, but the encoder only reads from the row.
@@ -223,7 +238,7 @@
 }
 
 // What djpeg -dct int -nosmooth makes of the file, as red, green, blue.
-std::vector<uint8_t> DecodeWithLibjpeg(const std::vector<uint8_t>& bytes)
+TPixels DecodeWithLibjpeg(const std::vector<uint8_t>& bytes)
 {
     jpeg_decompress_struct d {};
     jpeg_error_mgr err {};
@@ -240,17 +255,42 @@
     jpeg_start_decompress(&d);
     // The output size is known once decompression has started. Rows are packed without padding,
     // and grey pictures are widened to three equal bytes as well.
-    std::vector<uint8_t> rgb(static_cast<size_t>(d.output_width) * d.output_height * 3);
+    TPixels picture;
+    picture.width = d.output_width;
+    picture.height = d.output_height;
+    picture.rgb.resize(static_cast<size_t>(d.output_width) * d.output_height * 3);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &rgb[static_cast<size_t>(d.output_scanline) * d.output_width * 3];
+        JSAMPROW row = &picture.rgb[static_cast<size_t>(d.output_scanline) * d.output_width * 3];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return rgb;
-}
-
-class CJPGPicMadeTest : public CJPGPicTest, public ::testing::WithParamInterface<ECpuLevel> {};
+    return picture;
+}
+
+class CJPGPicMadeTest : public CJPGPicTest, public ::testing::WithParamInterface<ECpuLevel> {
+protected:
+    // Makes and encodes the picture, decodes it on both sides and compares size, pixels and row
+    // layout. It returns a result instead of asserting, so that the caller's ASSERT_TRUE ends the
+    // test at the first wrong picture.
+    ::testing::AssertionResult DecodesLikeLibjpeg(const TMade& m, uint32_t seed, bool ownTables)
+    {
+        const std::string what = std::string(m.name) + " " + std::to_string(m.width) + "x" + std::to_string(m.height)
+            + (ownTables ? ", own tables: " : ", standard tables: ");
+        const std::vector<uint8_t> bytes = Encode(m, Scene(m, seed), ownTables);
+        if (LoadBytes(bytes) != 1)
+            return ::testing::AssertionFailure() << what << jpeg().GetError();
+        if (bitmap.width != static_cast<uint32_t>(m.width) || bitmap.height != static_cast<uint32_t>(m.height))
+            return ::testing::AssertionFailure() << what << "loaded as " << bitmap.width << "x" << bitmap.height;
+        const ::testing::AssertionResult pixels = SamePixels(bitmap, DecodeWithLibjpeg(bytes));
+        if (!pixels)
+            return ::testing::AssertionFailure() << what << pixels.message();
+        const ::testing::AssertionResult rows = RowsArePaddedWithZeros(bitmap);
+        if (!rows)
+            return ::testing::AssertionFailure() << what << rows.message();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(CJPGPicMadeTest, MatchesLibjpegTurboOnMadePictures)
 {
@@ -265,34 +305,49 @@
         {"4:2:0",            259, 131, 3, 2, 2, 75, 0},
         {"4:2:0 q100",       200,  77, 3, 2, 2, 100, 0},
         {"4:2:0 restarts",   123,  51, 3, 2, 2, 85, 2},
+        // 8 and 9 MCUs per row, which these intervals do not divide: they run on into the next row.
+        {"4:2:0 restarts across rows", 123, 51, 3, 2, 2, 85, 3},
+        {"grey restarts across rows",   67, 35, 1, 1, 1, 75, 5},
         {"4:4:0",             61,  94, 3, 1, 2, 75, 0},
         {"4:1:1",            157,  29, 3, 4, 1, 60, 0},
         {"coarse tables",    150,  70, 3, 2, 2, 0, 0},
         {"coarse tables grey", 90, 40, 1, 1, 1, 0, 0},
     };
     // clang-format on
-    for (const TMade& m : made) {
-        const std::vector<uint8_t> bytes = Encode(m, Scene(m, 7));
-        const std::vector<uint8_t> want = DecodeWithLibjpeg(bytes);
-        ASSERT_EQ(LoadBytes(bytes), 1) << m.name << ": " << jpeg().GetError();
-        // The sizes are asserted before the pixel loop, because the loop indexes both buffers with
-        // the wanted width and height.
-        ASSERT_EQ(bitmap.width, static_cast<uint32_t>(m.width)) << m.name;
-        ASSERT_EQ(bitmap.height, static_cast<uint32_t>(m.height)) << m.name;
-        for (int y = 0; y < m.height; ++y) {
-            for (int x = 0; x < m.width; ++x) {
-                // The two buffers step differently: at width 131 a bitmap row takes 396 bytes and
-                // a libjpeg row 393.
-                const uint8_t* got = bitmap.data + y * bitmap.pitch + 3 * x;
-                const uint8_t* rgb = &want[(static_cast<size_t>(y) * m.width + x) * 3];
-                // The bitmap starts with blue and libjpeg with red, so the outer bytes are
-                // compared crosswise. The assertion ends the test at the first wrong pixel instead
-                // of reporting thousands.
-                ASSERT_TRUE(got[0] == rgb[2] && got[1] == rgb[1] && got[2] == rgb[0])
-                    << m.name << ": pixel " << x << "," << y;
+    for (const TMade& m : made)
+        for (const bool ownTables : {false, true})
+            ASSERT_TRUE(DecodesLikeLibjpeg(m, 7, ownTables));
+}
+
+// The row loops take many pixels at a time and finish the rest separately, so each small width is
+// a case of its own.
+TEST_P(CJPGPicMadeTest, MatchesLibjpegTurboAtEverySmallWidth)
+{
+    const TLevelCap cap(GetParam());
+    struct TLayout {
+        const char* name;
+        int components;
+        int h, v;
+    };
+    const TLayout layouts[] = {
+        {"grey", 1, 1, 1},
+        {"4:4:4", 3, 1, 1},
+        {"4:2:2", 3, 2, 1},
+        {"4:2:0", 3, 2, 2},
+        {"4:4:0", 3, 1, 2},
+        {"4:1:1", 3, 4, 1},
+    };
+    // The widest MCU is that of 4:1:1 with 32 pixels; 34 goes two pixels into the next one. The
+    // heights lie around the ends of the first and the second block row.
+    const int heights[] = {1, 7, 8, 9, 15, 16, 17};
+    for (const TLayout& layout : layouts)
+        for (int width = 1; width <= 34; ++width)
+            for (const int height : heights) {
+                const TMade m = {layout.name, width, height, layout.components, layout.h, layout.v, 90, 0};
+                // Each size gets noise of its own, the same in every run.
+                const uint32_t seed = static_cast<uint32_t>(width * 100 + height);
+                ASSERT_TRUE(DecodesLikeLibjpeg(m, seed, false));
             }
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CJPGPicMadeTest, ::testing::ValuesIn(kLevels),
